The tests for "RECARGAR" load an object that nobody alters in the meantime, then expect the same text back. A reload that only restored what the window remembered would therefore pass. An editor opened for a new object is not covered either. Please check, for procedures, functions, triggers and events, that reloading shows a definition changed from another session while the window was open. Also check that a new object's editor gets its template back when the user accepts losing unsaved edits, and keeps those edits on cancel. This matters because users reload precisely to see what the server has now.

The rows of recargar_data name existing objects such as e_ok, and the final comparison in recargar is between the editor's text and cargado, which is probably the text taken right after init. That pins down the dialog well: cancelling gives editado, accepting gives cargado. It says little about where the accepted text comes from, because as far as I can tell nothing alters the object between loading it and reloading it.

The contract in TaEditorRutina is stronger than that. pRecargar promises the object as the server has it now, or the template again for a new one, with unsaved edits discarded only after the user agrees. So two parts of the promise need a test: a definition that has moved on since it was loaded, and an editor that was opened with an empty name.

For the changed definition I want the object altered by a session other than the editor's own. The m_esquema connection fits, since the program's data module has its own session, and a change made through m_esquema does not pass through the catalogue that notifies windows. The window should therefore still show the old text until the action is triggered. I assert that as well, because otherwise a window that had already refreshed itself would make the later check meaningless.

As an example, take the procedure p_ajeno, created with SELECT 7301 AS v. The editor loads it, and the other session then replaces it with SELECT 7302 AS v. If the reload merely put the remembered text back, the comparison with cargado in recargar would still succeed for an object like e_ok, because both texts are the same. In the new slot the same fault leaves 7301 in the editor, so the check for 7302 fails. A correct reload shows 7302 and no longer contains 7301.

I look for the number rather than comparing the whole text. The editor may lay out the server's CREATE in its own way, and an event's definition can carry a start time that differs between the two creations. A four-digit number such as 7301 is very unlikely to turn up in a name or a date by chance. I also check that the window has no unsaved text and that m_errores is empty, since a reload that shows the right text but leaves the window marked as edited would ask the user a needless question on closing.

I could alter p_ok, f_ok, tg ok and e_ok in place, but their bodies are probably what other slots compare against, and a run that stopped halfway would leave them changed. Separate objects avoid that dependency. CREATE OR REPLACE lets one statement template serve for both versions. It also spares each row a separate DROP, and the editors' own saves most likely depend on the same syntax. The trigger fires AFTER INSERT and only sets a user variable, so it leaves the inserted values of t alone.

The template case needs no slot of its own. recargar already asks the question twice, and its expectations hold when nombre is an empty QString: with the procedure template plus the line -- sin grabar, dtBtnCancel must leave editado and dtBtnAceptar must bring back the bare template. Four more rows are enough, one for each kind of editor. The last reload in recargar, the one without edits, then also runs on a template, which must stay as it is.

The comments have to follow. Those in recargar speak of the server's text after an accepted reload, and that stops being true for an editor that starts from a template, so they should refer to the text that init showed. The comment above the rows says that each one names an object from initTestCase, which also needs correcting. The existing assertions keep their present form, and both slots rely only on behaviour that the editor's interface already promises.

@@ -45,6 +45,8 @@
     void textoVacio();
     void recargar_data();
     void recargar();
+    void recargarCambioAjeno_data();
+    void recargarCambioAjeno();
     void cleanup();
 
 private:
@@ -323,17 +325,21 @@
 
 void TstEditores::recargar_data()
 {
-    // One row per object kind, each naming an object from initTestCase.
+    // Two rows per object kind: an object from initTestCase, and a new one, whose name is empty.
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("nombre");
     QTest::newRow("procedimiento") << int(TipoObjeto::Procedimiento) << "p_ok";
     QTest::newRow("función") << int(TipoObjeto::Funcion) << "f_ok";
     QTest::newRow("trigger") << int(TipoObjeto::Trigger) << "tg ok";
     QTest::newRow("evento") << int(TipoObjeto::Evento) << "e_ok";
+    QTest::newRow("procedimiento nuevo") << int(TipoObjeto::Procedimiento) << QString();
+    QTest::newRow("función nueva") << int(TipoObjeto::Funcion) << QString();
+    QTest::newRow("trigger nuevo") << int(TipoObjeto::Trigger) << QString();
+    QTest::newRow("evento nuevo") << int(TipoObjeto::Evento) << QString();
 }
 
 // "RECARGAR" in every editor: unsaved edits stay when the user cancels the question, and give
-// way to the server's text when the user accepts it.
+// way to the server's text, or to the template of a new object, when the user accepts it.
 void TstEditores::recargar()
 {
     QFETCH(int, tipo);
@@ -363,11 +369,11 @@
         // A non-empty question proves the dialog appeared; the button name becomes the failure
         // message.
         QVERIFY2(!pregunta.isEmpty(), boton);
-        // Cancel keeps the edited text; Accept replaces it with the text as loaded from the
-        // server.
+        // Cancel keeps the edited text; Accept replaces it with the text init() showed: the
+        // server's, or the template.
         QCOMPARE(w->m1->text(), QByteArray(boton) == "dtBtnCancel" ? editado : cargado);
     }
-    // After an accepted reload the editor holds the server's text, so nothing counts as unsaved.
+    // After an accepted reload the editor holds that text again, so nothing counts as unsaved.
     QVERIFY(!w->textoSinGuardar());
     // Without edits it reloads at once.
     w->findChild<QAction *>(QStringLiteral("acRecargarDatos"))->trigger();
@@ -375,5 +381,44 @@
     QVERIFY(m_errores.isEmpty());
 }
 
+void TstEditores::recargarCambioAjeno_data()
+{
+    // %1 in each statement is the number that tells one version of the object from the next. The
+    // objects are this test's own, so those of initTestCase keep their bodies.
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("crear");
+    QTest::newRow("procedimiento") << int(TipoObjeto::Procedimiento) << "p_ajeno"
+                                   << "CREATE OR REPLACE PROCEDURE p_ajeno() SELECT %1 AS v";
+    QTest::newRow("función") << int(TipoObjeto::Funcion) << "f_ajena"
+                             << "CREATE OR REPLACE FUNCTION f_ajena() RETURNS INT RETURN %1";
+    QTest::newRow("trigger") << int(TipoObjeto::Trigger) << "tg_ajeno"
+                             << "CREATE OR REPLACE TRIGGER tg_ajeno AFTER INSERT ON t FOR EACH ROW SET @ajeno = %1";
+    QTest::newRow("evento") << int(TipoObjeto::Evento) << "e_ajeno"
+                            << "CREATE OR REPLACE EVENT e_ajeno ON SCHEDULE EVERY 1 DAY DISABLE DO SELECT %1";
+}
+
+// An object changed from another session while its editor is open: "RECARGAR" shows it as the
+// server has it now, not as the window loaded it.
+void TstEditores::recargarCambioAjeno()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, nombre);
+    QFETCH(QString, crear);
+    DB_CHECK(m_esquema.exec(crear.arg(7301)));
+    std::unique_ptr<TaEditorRutina> w = fNuevoEditor(m_td, TipoObjeto(tipo));
+    w->resize(900, 700);
+    w->show();
+    w->init(nombre);
+    DB_CHECK(m_esquema.exec(crear.arg(7302)));
+    // Until the reload the window shows the version it loaded.
+    QVERIFY2(w->m1->text().contains(QStringLiteral("7301")), qPrintable(w->m1->text()));
+    w->findChild<QAction *>(QStringLiteral("acRecargarDatos"))->trigger();
+    QVERIFY2(w->m1->text().contains(QStringLiteral("7302")), qPrintable(w->m1->text()));
+    QVERIFY(!w->m1->text().contains(QStringLiteral("7301")));
+    QVERIFY(!w->textoSinGuardar());
+    QVERIFY(m_errores.isEmpty());
+}
+
 QTEST_MAIN(TstEditores)
 #include "tst_editores.moc"
